readRows handles every row on its own, even when the rows it is asked for lie next to each other in the same tile. Each row gets its own divisions to find its tile, its own tile lookup and bounds check, and its own copy, which is a lot of bookkeeping when rows are short. Rows that are neighbours in a tile should be placed, checked and copied together, and when a tile spans the full row width their bytes should move in one copy. Successful reads must deliver the same bytes, invalid requests must still be refused, and no additional tiles may be borrowed.

readRows works in batches of at most kPlacedRows rows, which is 64. For each batch, placeRows fills a PlacedRows record with a linear tile index and a set of local coordinates for every single row. The copy loop then goes over column tiles on the outside and rows on the inside. For each pair it computes an index, calls ensureConstTileLinear, sums an offset from the strides, checks it and copies one piece of one row.

The result is correct, but the work is finer than the data layout requires. Two consecutive rows usually differ only in their coordinate on the second-last axis, and as long as they stay in one tile they lie exactly one tile width apart. Everything computed for the second row then follows from the first by adding shape_mem[last]. The present code derives it again, with divisions by the extent and the tile size on every leading axis.

The cost matters most for short rows. The argmax executor reads blocks of rows through this function, and the top-k executor sizes its reads with rowsPerRead. A row of ten f32 values is 40 bytes, so the placement, the cache lookup and the checks probably cost more than the memcpy they protect.

I want the unit of work to be a run: consecutive rows that follow each other along the second-last axis inside one tile. A run needs the number of rows, the tile index at column tile 0 and the local coordinates of its first row. PlacedRows then becomes a count and an array of runs. The array still needs kPlacedRows entries, because in the worst case, such as tiles one row high, every run holds a single row.

In placeRows the length of a run is the smallest of three numbers: the rows left in the tile from the local coordinate, the rows left on the axis from c, and the rows left in the batch. The axis limit is needed separately because the last tile along an axis can reach past the extent. With shape {3, 5, n} and tiles of 2 along axis 1, rows 0 to 4 become runs of 2, 2 and 1. Row 5 starts a new run because axis 0 has advanced.

Rank 1 has no second-last axis, so the peeling loop never executes and the run length has to come from somewhere else. I set it to 1 before the loop. A request for more than one row of a rank-1 tensor then reaches row 1, which leaves a remainder and is refused by the existing check on row. The same check still catches a batch that goes past the last row, because a run never crosses the end of its axis and the next one starts from a fresh row number.

I considered keeping the per-row records and only skipping the ensure call when the index repeats. That saves little, since a cache hit is already just a few comparisons, and the divisions, offset sums and separate copies would remain. Removing the batch and placing runs over the whole request is another option. However, the batch limits how many rows are held open per column tile, and rowsPerRead clamps to the same constant, so I leave it alone.

The copy itself goes into a helper that works on one run in the borrowed tile. It keeps the comparison of the tile's dtype with meta.dtype and the requirement that the tile is at least as wide as the piece. Offsets only grow along a run, so checking the end of the last row covers every row before it. That end is the offset of the first row, plus the other rows times the tile width, plus the piece width, and the sum uses checkedMul and checkedAdd. It is compared with bytes.size() / elem_bytes, which for whole elements accepts the same rows as the present test on the remaining bytes.

When the tile is exactly as wide as the piece and the piece is the whole row, source and destination have the same step, so the run is one contiguous block and needs a single memcpy. Otherwise the helper copies row by row with fixed steps on both sides. I compute each address from the row number instead of advancing pointers, so that no pointer is formed beyond the end of a buffer after the last row.

Take an f32 tensor of shape {100, 10} with tiles of 32 by 10, read from row 0 for 64 rows. Today that is 64 placements, 64 ensure calls, 64 checks and 64 copies of 40 bytes. With runs it is two placements of 32 rows each, two ensure calls, two checks and two copies of 1280 bytes. If the tiles are 4 columns wide instead, the pieces are 4, 4 and 2 columns. The 192 small copies remain, but the ensure calls and checks fall from 192 to 6.

The number of borrowed tiles does not change, because the sequence of tiles is the same once repeats are dropped. The comment that justifies the loop order does need a new example, though. It says that 64 rows over 3 tiles across would borrow 192 tiles with the loops swapped, but with runs a rank-2 read borrows 6 either way. The order still pays off at rank 3, where several runs share a tile. With shape {4, 16, n}, tiles holding 4 by 16 rows and 3 tiles across, the 64 rows form 4 runs and borrow 3 tiles, against 12 with the loops swapped.

One detail differs after a failure. Suppose a tile 10 wide has 1276 bytes instead of 1280 and rows 30 and 31 are wanted. Today row 30 is copied before row 31 is refused. With runs, the end works out at 320 elements against 319 available, so the pair is refused before either is copied. The error is still InvalidArgument, and the contents of `out` after an error were already only partly filled, so I do not expect a caller to depend on them.

Tests should compare readRows with element-by-element reads for several shapes. Useful cases are a first row in the middle of a tile, a count that crosses a tile boundary, a last tile that is shorter than the rest, and a rank-3 tensor where a run ends at an axis extent that is not a multiple of the tile. Both copy paths need cover, so one tensor should have full-width tiles and another several column tiles. Row 0 of a rank-1 tensor should succeed, while asking for two rows should give InvalidArgument.

The signature of readRows and the 64-row batch remain as they are, so callers need no adjustment. PlacedRows and placeRows are internal to this source file and probably serve only readRows, which makes changing their shape safe. The introductory comment at the top should also mention that neighbouring rows are handled together, since that is now part of how the row function reaches the bytes.

@@ -5,7 +5,8 @@
  * which keeps a matching cached tile or swaps it for the wanted one. The offset is then computed
  * from the borrowed tile's extents and checked against its byte length before memcpy. Caches
  * belong to the caller and may still hold a tile after a call, failed or not, so each needs a
- * deinit with the same store at the end.
+ * deinit with the same store at the end. Rows that are neighbours in a tile are placed, checked
+ * and copied together, as one run.
  */
 #include "backend/cpu/exec/tile_access.h"
 
@@ -252,21 +253,33 @@
 
 namespace {
 
-// Rows placed at once: where each starts in the tile grid and inside its tiles.
+// Rows placed at once.
 constexpr size_t kPlacedRows = 64;
+
+// Consecutive rows that follow each other along the second-last axis inside one tile. They lie one
+// tile width apart there, so the place of the first row gives the places of the others.
+struct RowRun {
+    size_t rows;             // at least 1
+    size_t tile_base;        // linear tile index at column tile 0
+    size_t local[kMaxRank];  // coordinates of the first row inside the tile (last axis 0)
+};
 
 // Filled anew for each batch of rows. What depends on the column tile is left out, so readRows can
 // reuse one placement for all column tiles by adding j times the last tile stride.
 struct PlacedRows {
-    size_t tile_base[kPlacedRows];              // linear tile index at column tile 0
-    size_t local[kPlacedRows][kMaxRank];        // coordinates inside the tile (last axis 0)
+    size_t count;              // runs in use
+    RowRun runs[kPlacedRows];  // in row order; at worst each holds a single row
 };
 
 // Places rows `first` to `first + count` (count at most kPlacedRows).
 Status placeRows(const TensorMeta& meta, size_t first, size_t count, PlacedRows& p) noexcept {
     const size_t last = meta.rank - 1;
-    for (size_t i = 0; i < count; ++i) {
-        size_t row = first + i, base = 0;
+    p.count = 0;
+    for (size_t done = 0; done < count;) {
+        RowRun& run = p.runs[p.count];
+        // Stays 1 at rank 1, which has no second-last axis to run along.
+        run.rows = 1;
+        size_t row = first + done, base = 0;
         // Peels the row number from the innermost leading axis outwards. With shape {3, 5, n}, row
         // 7 gives c = 2 on axis 1 and leaves 1 for axis 0; tiles of 2 along axis 1 put it in tile
         // 1 at local 0.
@@ -276,14 +289,49 @@
             const size_t c = row % extent;
             row /= extent;
             base = TZ_TRY(checkedAdd(base, TZ_TRY(checkedMul(c / tile, meta.tile_strides[d]))));
-            p.local[i][d] = c % tile;
+            run.local[d] = c % tile;
+            // A run ends with its tile, with the axis or with the batch, whichever comes first. The
+            // axis counts separately because the last tile may reach past the extent: 5 rows in
+            // tiles of 2 make runs of 2, 2 and 1.
+            if (d + 1 == last) run.rows = std::min({tile - run.local[d], extent - c, count - done});
         }
         // Anything left over means the row lies past the last one. At rank 1 the loop above does
         // nothing, so only row 0 passes.
         TZ_ENSURE(row == 0, Error::InvalidArgument);
-        p.tile_base[i] = base;
-        p.local[i][last] = 0;
-    }
+        run.tile_base = base;
+        run.local[last] = 0;
+        done += run.rows;
+        ++p.count;
+    }
+    return ok();
+}
+
+// Copies the first `width` columns of the cached tile for every row of `run` to `out`, where the
+// rows start `row_bytes` apart.
+Status copyRowRun(const TensorMeta& meta, const TileCacheConstND& cache, const RowRun& run, size_t width,
+                  size_t elem_bytes, size_t row_bytes, uint8_t* out) noexcept {
+    const size_t last = meta.rank - 1;
+    const std::span<const uint8_t> bytes = cache.tile.bytes;
+    // Elements from one row of the tile to the next. A `width` above it would spill into the next
+    // row.
+    const size_t step = cache.tile.shape_mem[last];
+    TZ_ENSURE(cache.tile.dtype == meta.dtype && step >= width, Error::InvalidArgument);
+    size_t off = 0;
+    // The last axis adds nothing, because each piece begins at column 0 of its tile.
+    for (size_t d = 0; d < last; ++d) off += run.local[d] * cache.strides[d];
+    // Offsets only grow along the run, so the end of its last row is checked for all of them. With
+    // `end` elements inside the tile, the byte products below can't wrap.
+    const size_t ahead = TZ_TRY(checkedMul(run.rows - 1, step));
+    const size_t end = TZ_TRY(checkedAdd(TZ_TRY(checkedAdd(off, ahead)), width));
+    TZ_ENSURE(end <= bytes.size() / elem_bytes, Error::InvalidArgument);
+    const uint8_t* src = bytes.data() + off * elem_bytes;
+    const size_t piece = width * elem_bytes;
+    // Whole rows without a gap on either side are one block.
+    if (step == width && piece == row_bytes) {
+        std::memcpy(out, src, run.rows * row_bytes);
+        return ok();
+    }
+    for (size_t i = 0; i < run.rows; ++i) std::memcpy(out + i * row_bytes, src + i * step * elem_bytes, piece);
     return ok();
 }
 
@@ -305,25 +353,18 @@
         // Column tiles outside, rows inside: the rows of one tile follow each other.
         for (size_t c = 0, j = 0; c < n; c += seg, ++j) {
             // The last piece may be shorter: 10 columns in tiles of 4 are copied as 4, 4 and 2.
-            const size_t run = std::min(seg, n - c);
-            // Successive rows in one tile hit the cache. For a rank-2 tensor with tiles 32 rows
-            // high and 3 tiles across, 64 rows from row 0 borrow 6 tiles; with the loops swapped
-            // it would be 192.
-            for (size_t i = 0; i < m; ++i) {
-                const size_t index = TZ_TRY(checkedAdd(placed.tile_base[i], TZ_TRY(checkedMul(j, meta.tile_strides[last]))));
+            const size_t width = std::min(seg, n - c);
+            // Successive runs in one tile hit the cache. With shape {4, 16, n}, tiles of 4 by 16
+            // rows and 3 tiles across, the 64 rows are 4 runs and borrow 3 tiles; with the loops
+            // swapped it would be 12.
+            size_t row = i0;
+            for (size_t k = 0; k < placed.count; ++k) {
+                const RowRun& run = placed.runs[k];
+                const size_t index = TZ_TRY(checkedAdd(run.tile_base, TZ_TRY(checkedMul(j, meta.tile_strides[last]))));
                 TZ_TRY(ensureConstTileLinear(cache, store, id, index, r));
-                const std::span<const uint8_t> bytes = cache.tile.bytes;
-                size_t off = 0;
-                // The last axis adds nothing, because each piece begins at column 0 of its tile.
-                for (size_t d = 0; d < last; ++d) off += placed.local[i][d] * cache.strides[d];
-                const size_t at = TZ_TRY(checkedMul(off, elem_bytes));
-                // The extent check keeps the copy within one tile row, where a longer run would
-                // spill into the next. `at` is compared with the size first so that the
-                // subtraction can't wrap.
-                TZ_ENSURE(cache.tile.dtype == meta.dtype && cache.tile.shape_mem[last] >= run && at <= bytes.size() &&
-                              run <= (bytes.size() - at) / elem_bytes,
-                          Error::InvalidArgument);
-                std::memcpy(out.data() + (i0 + i) * row_bytes + c * elem_bytes, bytes.data() + at, run * elem_bytes);
+                TZ_TRY(copyRowRun(meta, cache, run, width, elem_bytes, row_bytes,
+                                  out.data() + row * row_bytes + c * elem_bytes));
+                row += run.rows;
             }
         }
     }
